The profile path tests leave several promises of KrProfilePaths.h unchecked. Scope 1 is tried with only two of its four file names, and no case uses a scope other than 0 or 1. GetProfileFilePath, GetProfileFolderName, IsUsableProfileName and GetProfilesFolderPath have no checks here. Please cover them. Also check that names made of dots and spaces are refused, that bad names are refused in scope 1 too, and that one blocked profile folder does not affect another name. A mistake in any of these could put settings in the wrong place. Keep the existing checks.

The table in the first subcase is the core of this test. It has six rows, and four of them belong to scope 0, which covers both file names with and without a profile folder. Scope 1 gets only two rows: the fixed profile with kind 0 and "Work 2" with kind 1. A mistake that ignored the kind for the fixed profile in scope 1, or always chose the copy for a named one there, would pass unnoticed.

The scope parameter has a second gap. The header says that scope 1 puts files in the version folder itself and that any other scope uses "Profiles". The rows use only 0 and 1, so they cannot tell "not 1" from "exactly 0". For scope 2, the name "Work" and kind 1, there is no expectation today. With the new row the result must be the base folder followed by "/Profiles/Work/profile_copy.xml", the same as for scope 0.

GetProfileFilePath is an inline wrapper that turns a bool into kind 1 or 0. It is small, but swapping the two values would make callers write the copy over the settings file. The table already holds everything needed to check it, so I call it in the same loop with c.kind == 1 and compare it with the same expected path. A separate table would only repeat the rows. Since each row now feeds two checks, I compute the expected path once, and I capture the kind so that a failing row can be identified.

The subcase for unusable names tries five names, all with scope 0. Two of them, "." and "..", consist only of dots, but the header's rule is wider: a name made of dots and spaces only is refused. An implementation that compared with just those two strings would satisfy the present list. I add "...", a single space and ". .", which such a comparison would let through. Each must give an empty path.

I also run that list with scope 1. There the profile folder sits directly in the base folder, so a name that slipped through would go wrong in a different place. The leftover check needs the same partner: scope 0 would leave "a" below "Profiles", while scope 1 would leave it directly below the base folder. Both must be absent after the loop.

Refusing a name is half of the story, because a profile can still be given a name such as "a/b". GetProfileFolderName is documented to replace each of nine characters by "_". I want the checks to join the two halves. Today GetProfileSettingsPath(0, "a/b", 0) is expected to be empty, and that expectation stays. In the new subcase "a/b" is first cleaned to "a_b", and the path for that name must be the base folder followed by "/Profiles/a_b/profile.xml".

The cleaning table has to contain every replaced character, otherwise a missing one goes unseen. The slash and the backslash get a row each, because they are the ones that also make the path function refuse a name. The other seven share the row a:b*c?d"e<f>g|h, which must become "a_b_c_d_e_f_g_h". "Work 2" and "v1.2" must come back unchanged, which guards against a cleaner that also replaces spaces or dots.

IsUsableProfileName belongs in the same subcase. Each cleaned name in the table must be usable, while an empty name and names of dots and spaces only must not be. The empty name is worth its own check, since it means something different to the path function: there it selects the fixed profile and is not an error. I do not ask whether the uncleaned "a/b" is usable, because the rule in the header speaks of emptiness, dots and spaces, and a test should not seem to promise more about separators.

GetProfilesFolderPath needs its own subcase because its create flag is the point of interest. I make the base folder first, so that only "Profiles" is missing. Kind 1 must then give the base folder. Kind 0 without create must give an empty path and must not make the folder. Kind 0 with create must give the folder and make it, and a further call without create must now find it. The order matters, as the same call is expected to give two different answers.

The header does not say whether GetProfilesFolderPath ends its result with a separator. I therefore pass the results through QDir::cleanPath before comparing, so the test does not fix a detail that nobody has promised. I also leave out kind 1 without create on a missing base folder. The environment override replaces the user data folder whatever the flags say, so what should happen there probably deserves a decision of its own first.

The subcase with blocking files gains two things. While a file named "Profiles" is in the way, asking for that folder directly with create set must also give an empty path. Further down, the file "Busy" blocks one profile in scope 1, and the present check stops at the refusal. I add that "Busy" is still a file afterwards, so that the function cannot clear its way by deleting it, and that the name "Free" still gets the base folder followed by "/Free/profile.xml".

Two comments need attention. The one at the top of the test speaks of GetProfileSettingsPath alone, which becomes too narrow once names and the "Profiles" folder are checked as well. The one above base mentions only the first subcase as leaving the folder to the tested function, and the subcase for cleaned names relies on the same thing, so I word it for any subcase. All expectations come from the header or from checks that exist already, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the paths GetProfileSettingsPath returns and the folders it makes, against a user data
+ * Checks the paths of the profile files and the folders made for them, the cleaning of profile
+ * names and the look-up of the "Profiles" folder, against a user data
  * folder inside a temporary one. doctest runs the test case anew for each subcase, so each starts
  * with an empty folder and its own override. The override is declared after the temporary folder
  * and so ends first, putting the environment back before the folder is deleted.
@@ -45,7 +46,7 @@
 {
     QTemporaryDir dir;
     REQUIRE(dir.isValid());
-    // Only a name so far: the first subcase leaves it to the tested function to make this folder.
+    // Only a name so far: a subcase that does not make this folder leaves that to the tested function.
     const QString base = dir.filePath(QStringLiteral("data"));
     UserDataOverride data(base);
 
@@ -63,11 +64,17 @@
             {0, "", 0, "/Profiles/profile_fixed.xml"},    {0, "", 1, "/Profiles/profile_fixed_copy.xml"},
             {0, "Work", 0, "/Profiles/Work/profile.xml"}, {0, "Work", 1, "/Profiles/Work/profile_copy.xml"},
             {1, "", 0, "/profile_fixed.xml"},             {1, "Work 2", 1, "/Work 2/profile_copy.xml"},
+            {1, "", 1, "/profile_fixed_copy.xml"},        {1, "Work 2", 0, "/Work 2/profile.xml"},
+            // Any scope but 1 means the Profiles folder, not 0 alone.
+            {2, "", 0, "/Profiles/profile_fixed.xml"},    {2, "Work", 1, "/Profiles/Work/profile_copy.xml"},
         };
         for (const Case& c : cases) {
             CAPTURE(c.name);
             CAPTURE(c.scope);
-            CHECK(GetProfileSettingsPath(c.scope, CKrString(c.name), c.kind) == base + QString::fromLatin1(c.file));
+            CAPTURE(c.kind);
+            const QString expected = base + QString::fromLatin1(c.file);
+            CHECK(GetProfileSettingsPath(c.scope, CKrString(c.name), c.kind) == expected);
+            CHECK(GetProfileFilePath(c.scope, CKrString(c.name), c.kind == 1) == expected);
         }
         // The folders must be there after the calls alone: "Work" below Profiles for scope 0,
         // "Work 2" directly in the base folder for scope 1.
@@ -85,20 +92,69 @@
         blocker.close();
         CHECK(GetProfileSettingsPath(0, CKrString(), 0).isEmpty());
         CHECK(GetProfileSettingsPath(0, CKrString("Work"), 0).isEmpty());
+        // Asking for the folder itself must fail the same way.
+        CHECK(GetProfilesFolderPath(0, true).isEmpty());
         // The same one level down: the base folder is fine, but the profile's own folder is
         // blocked by a file.
         QFile profileBlocker(base + QStringLiteral("/Busy"));
         REQUIRE(profileBlocker.open(QIODevice::WriteOnly));
         profileBlocker.close();
         CHECK(GetProfileSettingsPath(1, CKrString("Busy"), 0).isEmpty());
+        // Only that profile is refused: the file stays, and another name still gets its folder.
+        CHECK(QFileInfo(base + QStringLiteral("/Busy")).isFile());
+        CHECK(GetProfileSettingsPath(1, CKrString("Free"), 0) == base + QStringLiteral("/Free/profile.xml"));
     }
     SUBCASE("a name must be one plain folder name")
     {
-        for (const char* name : {"a/b", "a\\b", "..", ".", "/abs/file.xml"}) {
+        for (const char* name : {"a/b", "a\\b", "..", ".", "/abs/file.xml", "...", " ", ". ."}) {
             CAPTURE(name);
             CHECK(GetProfileSettingsPath(0, CKrString(name), 0).isEmpty());
+            CHECK(GetProfileSettingsPath(1, CKrString(name), 0).isEmpty());
         }
         // Had "a/b" got past the name check, making its folder would have left "a" behind.
         CHECK_FALSE(QFileInfo::exists(base + QStringLiteral("/Profiles/a")));
+        CHECK_FALSE(QFileInfo::exists(base + QStringLiteral("/a")));
+    }
+    SUBCASE("a cleaned name can be used as a folder name")
+    {
+        struct Case
+        {
+            const char* typed;
+            const char* folder;
+        };
+        const Case cases[] = {
+            {"Work 2", "Work 2"},
+            {"v1.2", "v1.2"},
+            {"a/b", "a_b"},
+            {"up\\down", "up_down"},
+            {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.typed);
+            const QString folder = GetProfileFolderName(CKrString(c.typed));
+            CHECK(folder == QString::fromLatin1(c.folder));
+            CHECK(IsUsableProfileName(CKrString(folder)));
+            const QString expected = base + QStringLiteral("/Profiles/") + folder + QStringLiteral("/profile.xml");
+            CHECK(GetProfileSettingsPath(0, CKrString(folder), 0) == expected);
+        }
+        // Cleaning leaves dots and spaces alone, so names of nothing else must be told apart.
+        CHECK_FALSE(IsUsableProfileName(CKrString()));
+        for (const char* name : {".", "..", "...", " ", ". ."}) {
+            CAPTURE(name);
+            CHECK_FALSE(IsUsableProfileName(CKrString(name)));
+        }
+    }
+    SUBCASE("the Profiles folder is made on request only")
+    {
+        REQUIRE(QDir().mkpath(base));
+        const QString profiles = base + QStringLiteral("/Profiles");
+        // cleanPath: whether the result ends with a separator is not promised.
+        CHECK(QDir::cleanPath(GetProfilesFolderPath(1, false)) == base);
+        CHECK(GetProfilesFolderPath(0, false).isEmpty());
+        CHECK_FALSE(QFileInfo::exists(profiles));
+        CHECK(QDir::cleanPath(GetProfilesFolderPath(0, true)) == profiles);
+        CHECK(QFileInfo(profiles).isDir());
+        // Now that it is there, it is found without being asked for.
+        CHECK(QDir::cleanPath(GetProfilesFolderPath(0, false)) == profiles);
     }
 }
